A two-port file exported from a ladder lists the ladder's elements in its comment head, but does not say what the ladder was designed for. Someone who opens the file later cannot tell the design frequency, the design power, or which source and load the network matches.

The comment head should state the design frequency and power when they are set, and describe the source and the load. A side with a reactive part should also show its impedance at the design frequency. The existing comment lines, the option line and the data rows must stay as they are.

The ladder overload of TouchstoneS2p opens its text with a title that gives the number of elements and then writes one "! Element" line per element. After that loop it goes straight to the port line and the reference impedance. A LadderCircuit also carries source, load, designFrequency and designPower, and none of them reaches the head of the file. The information is in the function's hands and is simply not written.

This matters because the S-parameters describe the network alone, between equal reference impedances. A matching ladder between 1500 ohm and 300 ohm looks badly mismatched at 50 ohm, and nothing in the file explains why. The person reading it needs the two terminations and the design frequency to judge the data. The Pi and Tee export already describes its circuit through DescribeCircuit, whose lines include the design frequency, the power, the source and the load, so the ladder file is the poorer of the two.

One option is to convert the ladder with MatchingFromLadder and reuse DescribeCircuit. That works for at most three alternating elements and gives nothing for longer ladders, which are the main reason this overload exists. Another is to fill a dummy MatchingCircuit with the ladder's terminations and pick the source and load out of the returned lines, but that ties this code to the order and number of lines of another function. I prefer two small local helpers that read the ladder directly.

LadderDesignText produces the design line and TerminationText produces one line per side. For a side without a reactive part I use the wording DescribeCircuit documents, "series form, no reactive part", so that the two kinds of file read alike. For a side with an inductor or a capacitor I use DescribePart, which the element lines already call, so part values are written the same way throughout the head.

A side with a reactive part is awkward to use from its resistance and part alone, because the reader has to work out the reactance. TerminationImpedance already does this for both the series and the parallel connection, so TerminationText appends its result at the design frequency. For a bare resistance the impedance is the resistance itself, and repeating it would add nothing, so that line stops at "no reactive part".

Take a ladder designed at 1 MHz for 100 W with a source of 50 ohm in series with 1 uH. Today the head goes from the title straight to "! Element 1", and neither the 1 MHz nor the 50 ohm appears in any comment. With the change the title is followed by "! Designed at 1000000 Hz for 100 W". Then comes a source line with "50 ohm, series form", the inductor as DescribePart writes it, and "50 + j6.28319 ohm at the design frequency". The reactance is 2 pi times 1e6 times 1e-6, which is 6.283185 and rounds to 6.28319 at six significant digits.

For a ladder at 3.75 MHz and 1000 W between bare resistances of 1500 and 300 ohm in series form, the design line reads "! Designed at 3750000 Hz for 1000 W". The source line is "! Source: 1500 ohm, series form, no reactive part", and the load line is the same with 300 ohm. The source stands before the elements and the load after them, so the head follows the signal path from port 1 to port 2.

I write the design frequency with ExactNumber in plain Hz rather than with an SI prefix. EngineeringText keeps four significant digits, which would blur a frequency such as 14.175 MHz. ExactNumber is also what the first column of the data uses, so when the design frequency is one of the swept frequencies the reader can search for the same text in the rows.

LadderCircuit defaults designFrequency and designPower to 0, so a ladder built by hand may leave them unset. A design frequency that is not positive gives no design line, and a reactive side is then described without an impedance, since a capacitor has no finite reactance at 0 Hz. A power that is not positive drops only the "for ... W" part. The source and load lines are written in every case.

The sign of the reactance needs a little care. Joining the imaginary part directly would give "+ j-360.3" for a capacitive side, so ImpedanceText chooses " + j" or " - j" and prints the magnitude. That brings in std::abs on a double, hence the cmath include. I also include complex and matching_circuit.h directly, because the helpers name std::complex, Termination and PartKind themselves.

The helper needs an angular frequency, and the chain matrix call already spells out 2 pi as a literal product. I give that product a name, kTwoPi, and use it in both places. The present expression multiplies 2.0 by pi first and then by f, so kTwoPi * f performs the same arithmetic and the omega passed to LadderChain is unchanged. The rows therefore keep their values, and the title, the element lines and the option line keep their text. A Touchstone reader skips "!" lines, so the longer head should not disturb a program that loads the file, while a script that compares the whole text of a ladder file will see the extra comments.

A test should pin the design line and both side lines for a bare ladder, with the source before element 1 and the load after the last element. A second case should use a series capacitor on one side and check the " - j" form against TerminationImpedance. A third should leave designFrequency at 0 and check that neither "Designed at" nor "at the design frequency" appears. It is also worth checking that the text from the option line onwards has the same S-parameters as the circuit export of an equivalent Pi, within rounding.

@@ -1,21 +1,63 @@
 /*
  * Writes Touchstone 1.0 text. S2pText builds the two-port file for a matching circuit, taking each
  * swept frequency's S-parameters from a callback, which gives them with or without losses. The
- * ladder version works out S from the lossless chain matrix itself. TouchstoneS1p turns a sweep's
+ * ladder version works out S from the lossless chain matrix itself, and its comment lines also say
+ * what the ladder was designed for: frequency, power, source and load. TouchstoneS1p turns a sweep's
  * input impedances into reflection against z0. Every file has '!' comment lines, then the option
  * line "# Hz S RI R z0", then one line per frequency with real and imaginary parts written by
  * ExactNumber.
  */
 #include "analysis/formats/touchstone.h"
 
+#include <cmath>
+#include <complex>
 #include <functional>
 
 #include "analysis/circuits/circuit_text.h"
+#include "analysis/circuits/matching_circuit.h"
 #include "analysis/circuits/two_port.h"
 #include "analysis/formats/number_text.h"
 
 namespace corvantile {
 namespace {
+
+// omega = kTwoPi * frequency.
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// An impedance with 6 significant digits in each part: "50 + j6.28319 ohm", "50 - j360.3 ohm".
+std::string ImpedanceText(const std::complex<double>& impedance) {
+  const char* const sign = impedance.imag() < 0.0 ? " - j" : " + j";
+  return ShortNumber(impedance.real(), 6) + sign + ShortNumber(std::abs(impedance.imag()), 6) +
+         " ohm";
+}
+
+// The comment line of a ladder's design point: "! Designed at 3750000 Hz for 1000 W". The
+// frequency is written as in the data lines. Empty when the ladder has no design frequency; a
+// ladder without a design power leaves the power out.
+std::string LadderDesignText(const LadderCircuit& ladder) {
+  if (!(ladder.designFrequency > 0.0)) return "";
+  std::string text = "! Designed at " + ExactNumber(ladder.designFrequency) + " Hz";
+  if (ladder.designPower > 0.0) text += " for " + ShortNumber(ladder.designPower, 6) + " W";
+  return text + '\n';
+}
+
+// The comment line of a ladder's source or load: "! Load: 300 ohm, series form, no reactive part".
+// A side with an inductor or a capacitor names it and, when there is a design frequency, gives the
+// side's impedance there.
+std::string TerminationText(const std::string& name, const Termination& side,
+                            double designFrequency) {
+  std::string text = "! " + name + ": " + ShortNumber(side.resistance, 6) + " ohm, " +
+                     (side.connection == Connection::Series ? "series form, " : "parallel form, ");
+  const bool reactive =
+      side.part.kind == PartKind::Inductor || side.part.kind == PartKind::Capacitor;
+  if (!reactive) return text + "no reactive part\n";
+  text += DescribePart(side.part);
+  if (designFrequency > 0.0) {
+    text += ", " + ImpedanceText(TerminationImpedance(side, kTwoPi * designFrequency)) +
+            " at the design frequency";
+  }
+  return text + '\n';
+}
 
 std::string S2pText(const MatchingCircuit& circuit, const SweepSpan& span, double z0,
                     std::string_view lossLine,
@@ -58,15 +100,19 @@
 }
 
 std::string TouchstoneS2p(const LadderCircuit& ladder, const SweepSpan& span, double z0) {
-  // The header numbers the elements from 1 and gives each one's side (shunt or series) and its
-  // part.
+  // The header gives the design point and then the pieces from port 1 to port 2: the source, the
+  // elements and the load. It numbers the elements from 1 and gives each one's side (shunt or
+  // series) and its part.
   std::string text = "! Corvantile ladder of " + std::to_string(ladder.elements.size()) +
                      " elements, the network alone as a two-port\n";
+  text += LadderDesignText(ladder);
+  text += TerminationText("Source", ladder.source, ladder.designFrequency);
   for (std::size_t k = 0; k < ladder.elements.size(); ++k) {
     const LadderElement& e = ladder.elements[k];
     text += "! Element " + std::to_string(k + 1) + ": " + (e.shunt ? "shunt " : "series ") +
             DescribePart(e.part) + '\n';
   }
+  text += TerminationText("Load", ladder.load, ladder.designFrequency);
   text += "! Port 1: source side; port 2: load side. The source and load are not included.\n";
   text += "! Reference impedance " + ShortNumber(z0, 7) +
           " ohm at both ports; columns: f(Hz) S11 S21 S12 S22 as real, imaginary.\n";
@@ -74,7 +120,7 @@
   using Complex = std::complex<double>;
   for (const double f : SweepFrequencies(span)) {
     // The chain is taken at the angular frequency, omega = 2 pi f.
-    const LosslessChain m = LadderChain(ladder, 2.0 * 3.14159265358979323846 * f);
+    const LosslessChain m = LadderChain(ladder, kTwoPi * f);
     // [A B; C D] = [a jb; jc d]; a reciprocal network, so S12 = S21.
     const Complex a{m.a, 0.0}, b{0.0, m.b / z0}, c{0.0, m.c * z0}, d{m.d, 0.0};
     // With both ports at z0, the ABCD-to-S formulas use B/z0 and C z0; delta = A + B/z0 + C z0 + D
